The group tests check most promises on one kind of group only. Member ownership and the freeing of deep chains are tried on display groups, and the position walk on plain groups, so a fault confined to another kind would pass. I want these three checks run on plain, display and ordered display groups, reported per kind, plus a count of a filled group. I also want each of the four kinds checked for its reported types, its empty state and which kinds of group it accepts, and cycles within one kind checked, including after the loop is broken.

QD3DGroup.h describes four kinds of group behind one set of calls: plain, display, ordered display and light. They share the rules about references, positions and cycles, and they differ in what they accept and how they sort. The tests I am looking at each pick one kind and check a shared rule on that kind alone. GroupHoldsItsOwnReferenceToEachMember builds its scene with Q3DisplayGroup_New, PositionsWalkMembersAndRefuseStrangers builds both of its groups with Q3Group_New, and DeeplyNestedGroupsAreFreedWithoutRecursion makes its root and every child with Q3DisplayGroup_New.

That matters because the ordered display group keeps its members sorted by kind, so its insertion probably does not take the same path as a plain append. If that path took one reference too few, or handed out a position that the walk then failed to recognise, the ownership test would still pass, since its scene is a plain display group. The ordered group appears there only as the member b, never as the holder.

The obvious remedy is to copy each test per kind, but three copies of the position test would drift apart as soon as someone sharpened one of them. A loop inside each body is the next option, with SCOPED_TRACE to name the kind. It re-indents whole tests, and the leak check in TearDown would then cover all kinds at once, so a leak would not say which kind caused it. A value-parameterised gtest suite avoids both problems: each kind gets its own SetUp, its own TearDown and its own live object comparison, and the existing bodies change only where they create a group.

I describe a kind with a small struct, GroupKind, holding a name, the creation function, the expected Q3Group_GetType result, the expected leaf type, whether the group is drawable, and what it accepts. These values come from the headers and not from observed behaviour. An ordered display group reports kQ3GroupTypeDisplay from Q3Group_GetType, because that call returns the type one level below kQ3ShapeTypeGroup, while its leaf type is kQ3DisplayGroupTypeOrdered. A plain group has nothing below kQ3ShapeTypeGroup, so both fields hold that value.

Two fixtures are needed because a light group accepts lights only. It cannot hold another group, so it cannot take part in the ownership, position, cycle or nesting tests, all of which use groups as members. GroupKindTest therefore runs over all four kinds, and GroupNestingTest, which derives from it, runs over the three kinds that can hold groups. Both derive from Q3dTest, so initialisation and the leak check come along unchanged.

The first new test asks every kind who it is. It checks the initial reference count, the two reported types, drawability and each link of the type chain from kQ3ObjectTypeShared down to the leaf. It then checks that the new group is empty, through both the count and the walk. The count variable starts at 99, so a call that succeeded without writing anything would be noticed.

The ownership test keeps its members as they are, a display group a and an ordered display group b, and only the scene varies. The expected order a, b, a also holds for an ordered scene: the header sorts by kind but keeps adding order within a kind, and both members fall under groups. With three adds, refCount of a is 3 and of b is 2 whatever the scene is. Today the first of those figures is established for a display scene alone; with the parameter it is established for plain and ordered scenes as well.

I also put a count check next to the walk in that test. Adding a, b and a again must make Q3Group_CountObjects write 3, because a membership is counted and not a distinct object. An implementation that counted distinct members would write 2 and fail there, while the membersOf comparison alone could still pass if the walk were right.

For acceptance I want the whole matrix of four group kinds against four member kinds. The expected answer follows from two facts in the table: a group that accepts any shared object takes everything, and a group that accepts drawables takes a member exactly when that member's kind is drawable. Take an ordered display group as the example. It refuses the plain member with kQ3ErrorInvalidObjectForGroup and leaves its reference count at 1, accepts the display and ordered members and raises each to 2, and refuses the light group. The final walk must return exactly those two members in adding order. For a plain group the same walk returns four members, and for a light group none.

The loop drops each member's Ref at the end of its iteration. An accepted member then lives on only through the group, so the final walk also shows that the group's own reference is enough to keep it. The saved pointers are compared by value against members that the group still holds, which makes that comparison safe. A refused member is destroyed at once and its pointer is not recorded.

Cycles need more care, because a mixed chain can be refused for the wrong reason. If c were an ordered display group and a a plain group, adding a to c would post the same kQ3ErrorInvalidObjectForGroup simply because a plain group is not drawable. So the new cycle test creates a, b and c all of the parameter's kind, where only the cycle can explain the refusal. I leave CyclesAreRefusedBecauseTheyCouldNeverBeFreed as a separate test instead of folding it into the new one.

The new cycle test also goes one step past the refusal. Once a is emptied it no longer contains b, so adding a to c is legal and raises a's reference count to 2. A check that relied on stale containment data would refuse it. The containment now runs from b through c to a, so adding b to a must be refused in turn. This pins down that the rule concerns present membership in both directions. At the end the handles release everything without a loop, and TearDown confirms the live count.

The deep chain keeps its kDepth of 100000 and its expected live count of liveAtStart_ + kDepth + 1, since there is still one root and kDepth children. It now runs three times, which costs some extra time, but the freeing of a long chain is the place where a kind with its own cleanup could recurse and overflow the stack. I think that is worth the cost.

Two practical points remain. The three converted tests appear under new suite names with the kind as a suffix, so any test filter that spells out their old names would have to be adjusted; whether one exists still has to be checked. And gtest prints an unknown struct as raw bytes, which here would include pointers, so I give GroupKind a PrintTo that writes its name. Apart from that the tests need only ostream and string added from the standard library, and they call only functions that the included headers declare.

@@ -1,4 +1,6 @@
-// Group membership, ownership, positions and refusals, through the C API.
+// Group types, membership, ownership, positions and refusals, through the C API.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/q3d/QD3DGroup.h"
@@ -12,6 +14,39 @@
 using q3dtest::Q3dTest;
 using q3dtest::Ref;
 using q3dtest::refCount;
+
+// What a kind of group takes as members.
+enum class Accepts { kAnyShared, kDrawables, kLights };
+
+// One kind of group and what the headers promise about it.
+struct GroupKind {
+    const char* name;
+    TQ3GroupObject (*create)();
+    TQ3ObjectType type;      // from Q3Group_GetType
+    TQ3ObjectType leafType;  // from Q3Object_GetLeafType
+    TQ3Boolean drawable;
+    Accepts accepts;
+};
+
+constexpr GroupKind kPlainGroup = {"Plain",   Q3Group_New, kQ3ShapeTypeGroup, kQ3ShapeTypeGroup,
+                                   kQ3False, Accepts::kAnyShared};
+constexpr GroupKind kDisplayGroup = {"Display", Q3DisplayGroup_New, kQ3GroupTypeDisplay,
+                                     kQ3GroupTypeDisplay, kQ3True, Accepts::kDrawables};
+constexpr GroupKind kOrderedGroup = {"Ordered", Q3OrderedDisplayGroup_New, kQ3GroupTypeDisplay,
+                                     kQ3DisplayGroupTypeOrdered, kQ3True, Accepts::kDrawables};
+constexpr GroupKind kLightGroup = {"Light", Q3LightGroup_New, kQ3GroupTypeLight, kQ3GroupTypeLight,
+                                   kQ3False, Accepts::kLights};
+constexpr GroupKind kGroupKinds[] = {kPlainGroup, kDisplayGroup, kOrderedGroup, kLightGroup};
+
+// Lets gtest show a kind by name instead of as raw bytes.
+void PrintTo(const GroupKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string kindName(const ::testing::TestParamInfo<GroupKind>& info) { return info.param.name; }
+
+// Runs for all four kinds of group.
+class GroupKindTest : public Q3dTest, public ::testing::WithParamInterface<GroupKind> {};
+// Runs for the kinds that can hold other groups; a light group holds lights only.
+class GroupNestingTest : public GroupKindTest {};
 
 // The members of group in order, each checked out and released again.
 std::vector<TQ3Object> membersOf(TQ3GroupObject group) {
@@ -30,8 +65,28 @@
     return members;
 }
 
-TEST_F(Q3dTest, GroupHoldsItsOwnReferenceToEachMember) {
-    Ref scene(Q3DisplayGroup_New());
+TEST_P(GroupKindTest, ReportsItsTypesAndStartsEmpty) {
+    const GroupKind& kind = GetParam();
+    Ref group(kind.create());
+    ASSERT_NE(group.get(), nullptr);
+    EXPECT_EQ(refCount(group.get()), 1u);
+    EXPECT_EQ(Q3Group_GetType(group.get()), kind.type);
+    EXPECT_EQ(Q3Object_GetLeafType(group.get()), kind.leafType);
+    EXPECT_EQ(Q3Object_IsDrawable(group.get()), kind.drawable);
+    const TQ3ObjectType chain[] = {kQ3ObjectTypeShared, kQ3SharedTypeShape, kQ3ShapeTypeGroup,
+                                   kind.type, kind.leafType};
+    for (TQ3ObjectType link : chain) {
+        EXPECT_EQ(Q3Object_IsType(group.get(), link), kQ3True) << "type " << link;
+    }
+
+    TQ3Uns32 count = 99;
+    EXPECT_EQ(Q3Group_CountObjects(group.get(), &count), kQ3Success);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(membersOf(group.get()).empty());
+}
+
+TEST_P(GroupNestingTest, GroupHoldsItsOwnReferenceToEachMember) {
+    Ref scene(GetParam().create());
     Ref a(Q3DisplayGroup_New());
     Ref b(Q3OrderedDisplayGroup_New());
     ASSERT_NE(Q3Group_AddObject(scene.get(), a.get()), nullptr);
@@ -40,7 +95,12 @@
     // Three is the Ref plus one reference for each of the two memberships.
     EXPECT_EQ(refCount(a.get()), 3u);
     EXPECT_EQ(refCount(b.get()), 2u);
+    // Both members are groups, so an ordered scene keeps them in adding order too.
     EXPECT_EQ(membersOf(scene.get()), (std::vector<TQ3Object>{a.get(), b.get(), a.get()}));
+    // The count is of memberships, so a counts twice.
+    TQ3Uns32 count = 0;
+    EXPECT_EQ(Q3Group_CountObjects(scene.get(), &count), kQ3Success);
+    EXPECT_EQ(count, 3u);
 
     // The frame's groups go at setdown; the contributions stay with their owners.
     scene.reset();
@@ -49,9 +109,9 @@
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
 }
 
-TEST_F(Q3dTest, PositionsWalkMembersAndRefuseStrangers) {
-    Ref group(Q3Group_New());
-    Ref other(Q3Group_New());
+TEST_P(GroupNestingTest, PositionsWalkMembersAndRefuseStrangers) {
+    Ref group(GetParam().create());
+    Ref other(GetParam().create());
     Ref member(Q3DisplayGroup_New());
     TQ3GroupPosition position = nullptr;
     ASSERT_EQ(Q3Group_GetFirstPosition(group.get(), &position), kQ3Success);
@@ -134,6 +194,30 @@
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
 }
 
+TEST_P(GroupKindTest, AcceptsOrRefusesEachKindOfGroup) {
+    const GroupKind& kind = GetParam();
+    Ref group(kind.create());
+    std::vector<TQ3Object> expected;
+    for (const GroupKind& memberKind : kGroupKinds) {
+        SCOPED_TRACE(memberKind.name);
+        Ref member(memberKind.create());
+        const bool accepted = kind.accepts == Accepts::kAnyShared ||
+                              (kind.accepts == Accepts::kDrawables && memberKind.drawable == kQ3True);
+        TQ3GroupPosition position = Q3Group_AddObject(group.get(), member.get());
+        if (accepted) {
+            EXPECT_NE(position, nullptr);
+            EXPECT_EQ(refCount(member.get()), 2u);
+            expected.push_back(member.get());
+        } else {
+            EXPECT_EQ(position, nullptr);
+            EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectForGroup);
+            EXPECT_EQ(refCount(member.get()), 1u);
+        }
+    }
+    // The accepted members now live through the group alone; the refused ones left no trace.
+    EXPECT_EQ(membersOf(group.get()), expected);
+}
+
 TEST_F(Q3dTest, CyclesAreRefusedBecauseTheyCouldNeverBeFreed) {
     Ref a(Q3DisplayGroup_New());
     Ref b(Q3DisplayGroup_New());
@@ -154,13 +238,35 @@
     EXPECT_NE(Q3Group_AddObject(a.get(), c.get()), nullptr);
 }
 
-TEST_F(Q3dTest, DeeplyNestedGroupsAreFreedWithoutRecursion) {
+TEST_P(GroupNestingTest, CyclesWithinOneKindAreRefusedUntilTheLoopIsBroken) {
+    // All three are of one kind that accepts its own kind, so only the cycle explains a refusal.
+    Ref a(GetParam().create());
+    Ref b(GetParam().create());
+    Ref c(GetParam().create());
+    EXPECT_EQ(Q3Group_AddObject(a.get(), a.get()), nullptr);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectForGroup);
+    ASSERT_NE(Q3Group_AddObject(a.get(), b.get()), nullptr);
+    ASSERT_NE(Q3Group_AddObject(b.get(), c.get()), nullptr);
+    EXPECT_EQ(Q3Group_AddObject(c.get(), a.get()), nullptr);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectForGroup);
+    EXPECT_EQ(refCount(a.get()), 1u);
+
+    // Once a is empty it contains neither b nor c, so c may hold it.
+    ASSERT_EQ(Q3Group_EmptyObjects(a.get()), kQ3Success);
+    EXPECT_NE(Q3Group_AddObject(c.get(), a.get()), nullptr);
+    EXPECT_EQ(refCount(a.get()), 2u);
+    // Now b contains a through c, and the loop is refused from the other side.
+    EXPECT_EQ(Q3Group_AddObject(a.get(), b.get()), nullptr);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectForGroup);
+}
+
+TEST_P(GroupNestingTest, DeeplyNestedGroupsAreFreedWithoutRecursion) {
     // The root plus kDepth children, each holding the next, make one chain.
     constexpr int kDepth = 100000;  // far beyond what a recursive free survives
-    TQ3Object root = Q3DisplayGroup_New();
+    TQ3Object root = GetParam().create();
     TQ3Object parent = root;
     for (int i = 0; i < kDepth; ++i) {
-        TQ3Object child = Q3DisplayGroup_New();
+        TQ3Object child = GetParam().create();
         ASSERT_NE(Q3Group_AddObject(parent, child), nullptr) << "depth " << i;
         // After this only the parent holds the child, so disposing the root must free the whole
         // chain.
@@ -176,4 +282,8 @@
 // The C function returns 1 only when every step and the final error check passed.
 TEST_F(Q3dTest, CallersInCUseTheSameApi) { EXPECT_EQ(q3dtestBuildSceneFromC(), 1); }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupKindTest, ::testing::ValuesIn(kGroupKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupNestingTest,
+                         ::testing::Values(kPlainGroup, kDisplayGroup, kOrderedGroup), kindName);
+
 }  // namespace
